The log writer can fail without anyone noticing. If it runs out of memory while turning a buffer into CSV, or its wait on the queue fails, its thread simply ends. Later buffers then pile up, and WriteError and Finish still return 0 for a truncated file. A message target that throws can also end the writer or make Finish wait forever.

Any failure that stops content from reaching the file should be returned by WriteError and Finish and reported once. Formatting and reporting failures should leave the queue draining. A depth that cannot be posted should disturb neither Enqueue nor the writer.

The writer's contract is that a run either ends up complete in its file or WriteError says why not. Execute honours that for one kind of failure only, a nonzero result from LogStream_.Write. Everything else that can go wrong on that thread leaves WriteError_ at 0, and the reader thread relies on that value: DataThread checks WriteError after it queues a buffer and checks the result of Finish at the end.

The most likely gap is formatting. For any format other than Raw, Execute calls formatter.Format, which appends to a std::string, and a CSV rendering is probably several times larger than the DMA buffer it comes from. When that string cannot grow, std::bad_alloc leaves the loop and then Execute. TTakenBuffer frees the buffer in hand, but nothing sets WriteError_. rtl::TThread keeps the exception and ends the thread with ERROR_INTERNAL_ERROR, and Finish throws that exit code away because it ignores what WaitFor returns.

Take a CSV run of five buffers where formatting the third one throws std::bad_alloc. Today the file holds the content of the first two buffers, the fourth and fifth stay in Queue_ until the object is destroyed, and both WriteError and Finish return 0. In a long run every later buffer is also kept in memory, which makes the shortage worse. With the new lines WriteError becomes 8, the line "Error 8 writing log file." is posted, the last two buffers are taken and freed, and Finish returns 8. The file still ends after the second buffer, which is right, because a half-formatted third one must not be appended.

The second gap is in Dequeue. It returns false both for the end signal and for a wait that did not succeed, and Execute cannot tell them apart, so a failed wait looks like an orderly end. That is improbable with a semaphore this object owns, but the consequence is the same silent truncation. Dequeue knows the difference, so it is the place to record it before it returns false. The last error has to be read straight after the wait, and if the system gives none I use ERROR_GEN_FAILURE, since a stored 0 would mean success.

The third gap is the message target. Post is implemented by whichever toolkit shows the form, and queueing a message may well allocate, so it can probably throw under the same memory shortage. On the writer's side PostDepth runs inside Dequeue, after the buffer has left Queue_ but before TTakenBuffer owns it, so an exception there leaks the buffer and ends the thread.

On the reader's side the effect is worse. Enqueue pushes the buffer, calls PostDepth and only then releases the semaphore. Suppose one buffer is queued and Post throws: Queue_ holds one buffer and the count is 0. Finish then adds its single count, the writer spends it on that buffer, loops and waits with INFINITE for an end signal that has already been used up. Finish never returns from WaitFor. With the new lines the exception stops in PostDepth, the buffer gets its own count, and the end signal is still there when the writer needs it.

I considered releasing the semaphore before posting the depth, which would also keep the count right. It would allow the writer to take the buffer and post a smaller depth before the reader posts its own, so the form could be left showing a stale number. It would also do nothing for the writer's side. Treating a throwing Post like one that returns false fits better: the depth is only for display, and PostDepth already ignores a false result. A caller of Enqueue will notice that this exception no longer reaches it, which is an improvement, because the buffer was already queued by then. A failing push_back still frees the buffer and rethrows as before.

For formatting I could wrap the whole loop of Execute in one try block, but that would record the error and still end the thread, leaving the queue to grow. The guard has to sit around a single buffer. A small helper, FormatBuffer, formats one buffer into the text and returns 0 or an error code, so Execute can treat formatting and writing as two steps that share one error variable. It matches how LogStream_ already reports its failures.

Retrying the failed buffer is not an option. The formatter carries row numbers and the column position from buffer to buffer, and an exception in the middle leaves that state partly advanced. A second attempt would produce wrong rows, which is worse than a file that stops cleanly. The existing check on WriteError_ at the top of the loop already ensures that nothing more is formatted or written after the first error, so it only needs its comment to cover failures other than writes.

When formatting fails, FormatBuffer also gives back the memory of the text by swapping it with an empty string. Calling clear alone would normally keep the capacity, and that capacity is no longer useful because no later buffer gets formatted. Releasing it before the report improves the chance that the log line itself can be allocated.

The exception has to become a Win32 code, since that is what WriteError returns. std::bad_alloc and std::length_error both map to ERROR_NOT_ENOUGH_MEMORY, the latter because a string asked to exceed its maximum size is the same problem for the user. Anything else becomes ERROR_INTERNAL_ERROR, the code rtl::TThread already uses for an escaped exception. The log line keeps its present wording, because formatting is part of getting the log file written.

ReportWriteError now has more than one caller, so the rule that the first error counts moves into it. A compare_exchange_strong from 0 stores the first error, and a later call returns without posting. Posting the line can itself throw, both when the text is built and when it is queued, so that is caught too; the code is already stored by then, and Finish still returns it. Finish additionally passes a nonzero exit code from WaitFor to ReportWriteError, as a fallback for an exception from outside the guarded steps. A clean run returns 0 from WaitFor and is unaffected.

The ordinary paths keep their results. A Raw buffer is still written from where it lies, one Write call per buffer, and a CSV buffer that yields no text is still skipped, since a size of 0 with no error leads to neither a write nor a report. A failed write with error 112 still stores 112 and posts "Error 112 writing log file." once.

A test should use a message target whose Post throws for WM_QUEUEDEPTH: Enqueue must not throw, Finish must return 0, and the file must hold every buffer in order. A second one should throw for WM_LOGLINE while FailWritesFrom makes writes fail, and expect the armed error from Finish with the queue drained. PostLogLine probably leaks its small string in that case, so a leak checker may need to allow for it. The out-of-memory case needs an allocation failure during formatting, and should check for 8 from both WriteError and Finish and a file that ends after the last complete buffer.

@@ -1,6 +1,9 @@
 #include "logger/LogThread.h"
 
 #include "platform/rtl/KernelObjects.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace logger {
 namespace {
@@ -9,6 +12,36 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+}
+
+// The Win32 error that stands for the exception being handled; never 0.
+// Call it from a catch clause only.
+DWORD HandledExceptionError() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    // A text past the longest string: no memory would hold it either.
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_INTERNAL_ERROR;
+  }
+}
+
+// Makes Text the file content of Buffer. 0, or the error that stopped it:
+// Text is then empty and its memory given back, and the formatter, stopped
+// within the buffer, is of no more use to the run.
+DWORD FormatBuffer(TLogFormatter& Formatter, const TDmaBuffer& Buffer, std::string& Text) noexcept {
+  try {
+    Text.clear();
+    Formatter.Format(static_cast<const uint8_t*>(Buffer.Data), Buffer.Bytes, Text);
+    return 0;
+  } catch (...) {
+    const DWORD error = HandledExceptionError();
+    std::string().swap(Text);
+    return error;
+  }
 }
 
 // Frees the buffer the writer has taken, however its formatting ends.
@@ -35,7 +68,11 @@
     // The end signal counts after every buffer queued so far, so the writer
     // takes them all before it sees it.
     ReleaseSemaphore(hQueueSemaphore, 1, nullptr);
-    if (Started()) WaitFor();
+    if (Started()) {
+      // Not 0 only when an exception ended the writer: buffers may be
+      // missing from the file then.
+      if (const DWORD ended = WaitFor()) ReportWriteError(ended);
+    }
   }
   return WriteError();
 }
@@ -73,12 +110,20 @@
     depth = Queue_.size();
   }
   PostDepth(depth);
-  // Only now: a writer woken by this count always finds the buffer.
+  // Only now: a writer woken by this count always finds the buffer. And
+  // always: without its count the buffer would use up the end signal, and
+  // Finish would wait forever.
   ReleaseSemaphore(hQueueSemaphore, 1, nullptr);
 }
 
 bool TLogThread::Dequeue(TDmaBuffer& Buffer) {
-  if (WaitForSingleObject(hQueueSemaphore, INFINITE) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(hQueueSemaphore, INFINITE) != WAIT_OBJECT_0) {
+    // The writer ends without the end signal: what is still queued never
+    // reaches the file, so the run must not pass for a complete one.
+    const DWORD error = GetLastError();
+    ReportWriteError(error != 0 ? error : static_cast<DWORD>(ERROR_GEN_FAILURE));
+    return false;
+  }
   bool took;
   size_t depth = 0;
   {
@@ -102,30 +147,43 @@
   TDmaBuffer taken;
   while (Dequeue(taken)) {
     TTakenBuffer buffer{taken};
-    // After a failed write the file no longer holds the run in order, so
+    // After any failure the file no longer holds the run in order, so
     // nothing more is appended; the queue still drains and frees.
     if (taken.Data == nullptr || taken.Bytes == 0 || WriteError_.load() != 0) continue;
     const void* text = taken.Data;
     size_t size = taken.Bytes;
+    DWORD error = 0;
     // Raw content is the buffer itself: it is written from where it lies.
     if (Format_ != TLogFormat::Raw) {
-      content.clear();
-      formatter.Format(static_cast<const uint8_t*>(taken.Data), taken.Bytes, content);
+      error = FormatBuffer(formatter, taken, content);
       text = content.data();
       size = content.size();
     }
-    if (size == 0) continue;
-    if (DWORD error = LogStream_.Write(text, size)) ReportWriteError(error);
+    if (error == 0 && size != 0) error = LogStream_.Write(text, size);
+    if (error != 0) ReportWriteError(error);
   }
 }
 
 void TLogThread::PostDepth(size_t Depth) {
-  if (Wnd_ != nullptr) Wnd_->Post(WM_QUEUEDEPTH, static_cast<intptr_t>(Depth));
+  if (Wnd_ == nullptr) return;
+  try {
+    Wnd_->Post(WM_QUEUEDEPTH, static_cast<intptr_t>(Depth));
+  } catch (...) {
+    // As when Post returns false: the form misses one depth. The buffer
+    // just queued or taken matters more than its display.
+  }
 }
 
 void TLogThread::ReportWriteError(DWORD Error) {
-  WriteError_.store(Error);
-  PostLogLine(Wnd_, ErrorLine(Error, "writing log file"));
+  // The first error stands, and it alone is reported.
+  DWORD none = 0;
+  if (!WriteError_.compare_exchange_strong(none, Error)) return;
+  try {
+    PostLogLine(Wnd_, ErrorLine(Error, "writing log file"));
+  } catch (...) {
+    // No memory for the line, perhaps the very error it would report:
+    // WriteError and Finish still return it.
+  }
 }
 
 }  // namespace logger
